IniFile offers ReadSection and WriteSection for working on a whole section at once, but neither has an implementation, so callers must read and write key by key. Without held writes, replacing a section this way rewrites the file for the erase and again for every key, and a failure midway leaves the section half written. Please make both work: reading gives each key once, in file order, with the value ReadString returns. Writing replaces every section of that name with one at the end of the file, in a single save. No entries means the section just disappears. Existing calls must keep their results.

IniFile's interface has two members for whole sections, ReadSection and WriteSection, and this source file defines neither of them. It is where the rest of the class is implemented, so I take it that no other definition exists, and a caller that uses either one probably fails at link time. What a caller has today is ReadString for one known key, WriteString for one key, and EraseSection. None of these can list the keys of a section whose names are not known in advance.

The write side has a second cost. EraseSection calls Changed when it has erased something, and WriteString ends in its own call to Changed, which writes the file unless the writes are held. Replacing a section of two keys by hand therefore saves the file three times: once without the section, once with one key and once with both. If the second or third save fails, the file on disk holds no such section or an incomplete one, respectively. HoldWrites avoids that, but then each caller has to remember to set it and to call Flush. WriteSection should change the lines in memory first and call Changed once.

The contract is already stated in the interface, so I follow it. ReadSection covers the first of equal sections and gives each value as ReadString would. WriteSection does what EraseSection followed by a WriteString per entry does, in one pass. The simplest implementation would be exactly that sequence with hold_ set for its duration. I decide against it because each WriteString searches for the section and then for the key again, so the work grows with the square of the number of entries. It would also have to restore hold_ correctly when an exception is thrown.

For reading, the first step is FindSection, the same search that SectionExists and ReadString use, so all of them agree on which section is meant. After that I go over the lines of the span once and pass each to SplitKey. That is also the function ReadString uses to extract its value, so quotes and outer blanks are treated identically without a second set of rules.

Repeated keys need care. The comment on FindKey says that the first one wins, so a later line with the same key is never what ReadString returns. If ReadSection listed both lines, a caller that copies the pairs into a map could end up with the second value and disagree with ReadString. I therefore keep a set of the names already seen and skip any name that is in it. Names match in any letter case, so the set needs an ordering built on CompareNoCase, the function that SameName uses for equality. SameName also trims both names, while the new ordering expects names that are trimmed already, which saves two copies at each comparison.

Take a file with the lines "[L]", "a=1", "A=2", "b=5", a blank line, "[T]" and "k=v". Today ReadString("L", "A", "") gives "1", because the first matching key counts, and nothing reports that the section also holds b. With the new code, ReadSection("l") gives the pair a and "1", then the pair b and "5". The line "A=2" is left out, and k does not appear because it belongs to the next section.

A missing section and a section without keys both give an empty list. I don't want to raise an error for the missing one, since ReadString answers a missing section with the default and not with an exception. A caller that has to tell the two cases apart has SectionExists for that.

For writing, the erase comes first. The present EraseSection calls FindSection in a loop, because each call returns only the first match, and it erases one span from the middle of the vector each time. With several sections of the same name, every round searches from the top again and shifts the lines that follow. One walk can do the same: each header decides whether the lines from there on belong to a section of that name, and the lines that stay are moved forward. I use this walk for both EraseSection and WriteSection, so the two cannot drift apart on what belongs to a section.

The result of EraseSection has to stay exactly as it is. Today each erase takes the blank lines and comments up to the next header, and the walk does too, because the decision changes only at a header. Lines before the first header are kept. If no header matches, the walk reports that nothing is removed and Changed is not called, so erasing an absent section still does not touch the file.

The new section then has to be laid out as WriteString lays out a section it creates: one blank line before the header, unless the file is empty or already ends in a blank line. That rule now stands inside WriteString. I move it, along with the composition of a "key=value" line, into small helpers that WriteString and WriteSection share. Otherwise the two could differ later in spacing or quoting, and the same data would produce different files depending on which member wrote it.

With the example file, WriteSection("L", ...) given b as "5" and then a as "3" leaves "[T]", "k=v", a blank line, "[L]", "b=5" and "a=3". EraseSection and two WriteString calls end with the same six lines today, but they go through Changed three times, whereas WriteSection does so once. With an empty list of entries only "[T]" and "k=v" remain, because no WriteString call would have created a header either. If the section did not exist and the list is empty, nothing changes and nothing is saved.

The interface asks for distinct keys, but I still want a repeated key to behave sensibly. Two WriteString calls with the same key replace the line in place, so the later value counts. Appending both lines would turn that around, since the reader takes the first one. A map from the trimmed name to the index of its line is enough: a name already in the map has its line replaced, and the key keeps its first position. The map uses the same ordering of names as the set in ReadSection.

Failures keep their present form. Changed calls Flush when the writes are not held, and any EFileError from there passes through WriteSection as it does through WriteString. The lines in memory are already changed at that point, which is also true of WriteString today. When the writes are held, WriteSection only alters the lines, and the later Flush saves them along with everything else. Neither member needs a new state flag, and no signature changes.

A test should write a section with WriteSection into one file and with EraseSection plus WriteString calls into a second file with the same content, then compare Text() of both. Useful starting contents are an empty file, one that ends in a blank line, one with two sections of the same name, and one with another section after the target. Further cases are an empty list of entries, a key repeated in different letter case, and values with outer blanks or enclosing quotes, which should come back from ReadSection as they were given. For reading, each pair should also be checked against ReadString for the same key.

@@ -3,9 +3,11 @@
  * name, and every other line, comment and blank survives a save unchanged. The constructor loads
  * the whole file once, drops the kUtf8Mark bytes at its start and notes which line break the first
  * line uses. ReadString and ReadInteger find a section by its header and then a key inside that
- * section's span. WriteString, WriteInteger and EraseSection edit the lines and call Changed,
- * which writes the whole text through Flush unless hold_ is set. Flush writes a temporary file
- * beside the target and renames it over the target.
+ * section's span. ReadSection goes over that span once and lists all its keys. WriteString,
+ * WriteInteger, EraseSection and WriteSection edit the lines and call Changed, which writes the
+ * whole text through Flush unless hold_ is set; WriteSection replaces a whole section and calls
+ * Changed once for all its entries. Flush writes a temporary file beside the target and renames it
+ * over the target.
  */
 #include "settings/ini_file.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "storage/errors.h"
 #include "storage/text.h"
@@ -27,6 +31,15 @@
 bool SameName(const std::string& a, const std::string& b) {
     return CompareNoCase(Trim(a), Trim(b)) == 0;
 }
+
+// Orders names by the comparison SameName makes, so a set or map of names holds one entry for all
+// the spellings that SameName takes as equal. The names must be trimmed already: trimming them here
+// would copy both at every comparison.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return CompareNoCase(a, b) < 0;
+    }
+};
 
 // "[name]" (blanks around allowed) gives name.
 bool SectionHeader(const std::string& line, std::string& name) {
@@ -37,6 +50,28 @@
     // Text after the first ']' is ignored, and the name keeps any inner blanks here; SameName
     // handles them when comparing. "[]" gives an empty name.
     name = text.substr(1, close - 1);
+    return true;
+}
+
+// Removes every section of that name in one pass and tells whether there was one. A section runs
+// from its header up to the next header of any name, as in FindSection, so the blank lines and
+// comments in between go with it. Lines before the first header belong to no section and stay.
+bool RemoveSections(std::vector<std::string>& lines, const std::string& section) {
+    std::string name;
+    std::size_t kept = 0;
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only a header changes the answer; all other lines share the fate of the header above.
+        if (SectionHeader(lines[i], name)) inside = SameName(name, section);
+        if (inside) continue;
+        // The lines that stay close up towards the front. Until the first removal each one is in
+        // its place already, and moving a string onto itself is avoided.
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    // A removed section has at least its header line, so an equal count means that none was found.
+    if (kept == lines.size()) return false;
+    lines.resize(kept);
     return true;
 }
 
@@ -84,6 +119,37 @@
     // and then strips the pair, which gives the space back. A value already enclosed in quotes
     // gains a second pair, and the reader removes only the outer one.
     return blank(value.front()) || blank(value.back()) || enclosed ? "\"" + value + "\"" : value;
+}
+
+// The whole line of one entry, the same for a single write and for a whole section.
+std::string EntryLine(const std::string& key, const std::string& value) {
+    return OneLine(key) + "=" + IniFile::StoredValue(value);
+}
+
+// Starts a new section at the end, after one blank line, unless there are no lines yet or the last
+// one is blank already.
+void AppendHeader(std::vector<std::string>& lines, const std::string& section) {
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
+    lines.push_back("[" + section + "]");
+}
+
+// Adds the entries in order below a header that AppendHeader has just written. The section holds
+// nothing else at that point, so the names placed here are all there is to compare with, and the
+// lines need not be searched for each key.
+void AppendEntries(std::vector<std::string>& lines, const IniFile::Entries& entries) {
+    // The name of each entry placed so far, with the index of its line.
+    std::map<std::string, std::size_t, NameLess> placed;
+    lines.reserve(lines.size() + entries.size());
+    for (const auto& [key, value] : entries) {
+        const auto [at, added] = placed.try_emplace(Trim(OneLine(key)), lines.size());
+        if (added) {
+            lines.push_back(EntryLine(key, value));
+        } else {
+            // A repeated key replaces its earlier line, as a second WriteString does. Two lines
+            // would let the older value win, because readers take the first one.
+            lines[at->second] = EntryLine(key, value);
+        }
+    }
 }
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
@@ -175,7 +241,8 @@
 }
 
 // Only lines between the header and span.end are searched, so the same key in another section
-// never matches. When a key repeats, the first one wins.
+// never matches. When a key repeats, the first one wins; ReadSection keeps to the same rule, so
+// both give the same value for a key.
 bool IniFile::FindKey(const Span& span, const std::string& key, std::size_t& line) const {
     std::string name, value;
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
@@ -217,17 +284,33 @@
     return FindSection(section, span);
 }
 
+// A missing section and one without keys both give an empty list; SectionExists tells them apart.
+IniFile::Entries IniFile::ReadSection(const std::string& section) const {
+    Entries entries;
+    Span span;
+    if (!FindSection(section, span)) return entries;
+    // The names listed so far. A later line with one of them is skipped, because ReadString never
+    // returns its value: "a=1" followed by "A=2" gives the single entry "a" with "1".
+    std::set<std::string, NameLess> seen;
+    std::string name, value;
+    for (std::size_t i = span.header + 1; i < span.end; ++i) {
+        // Comments, blank lines and lines without '=' hold no key.
+        if (!SplitKey(lines_[i], name, value)) continue;
+        // The name is listed in the letter case of the file.
+        if (seen.insert(name).second) entries.emplace_back(name, value);
+    }
+    return entries;
+}
+
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     // The section name is written as given, with no quoting or line-break replacement; only the
     // key and the value are protected.
-    const std::string line = OneLine(key) + "=" + StoredValue(value);
+    const std::string line = EntryLine(key, value);
     Span span;
     std::size_t at;
     if (!FindSection(section, span)) {
-        // A new section goes at the end, after one blank line, unless the file is empty or already
-        // ends in a blank line.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back("");
-        lines_.push_back("[" + section + "]");
+        // A new section goes at the end of the file.
+        AppendHeader(lines_, section);
         lines_.push_back(line);
     } else if (FindKey(span, key, at)) {
         // The whole line is replaced, so anything else on it is lost.
@@ -248,18 +331,27 @@
     WriteString(section, key, std::to_string(value));
 }
 
-// FindSection returns only the first match, so the loop repeats until no section of that name is
-// left. Each erase also takes the blank lines and comments up to the next header, and Changed is
-// called only when something was erased.
+// Takes every section of that name, each with the blank lines and comments up to the next header.
+// Changed is called only when something was erased.
 void IniFile::EraseSection(const std::string& section) {
-    Span span;
-    bool erased = false;
-    while (FindSection(section, span)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span.header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(span.end));
-        erased = true;
-    }
-    if (erased) Changed();
+    if (RemoveSections(lines_, section)) Changed();
+}
+
+// The lines end up as EraseSection and then a WriteString for each entry would leave them, but
+// Changed is called once, after the last entry. The file therefore goes from the old section to the
+// whole new one in a single save, and a failed save leaves the old section in it.
+void IniFile::WriteSection(const std::string& section, const Entries& entries) {
+    bool changed = RemoveSections(lines_, section);
+    // Without entries there is no header either: the section is only erased, and when it was not
+    // there to begin with, the file is left alone.
+    if (!entries.empty()) {
+        // Example: with the lines "[S]", "a=1", "", "[T]" and "k=v", writing "b" as "2" to "S"
+        // leaves "[T]", "k=v", "", "[S]" and "b=2".
+        AppendHeader(lines_, section);
+        AppendEntries(lines_, entries);
+        changed = true;
+    }
+    if (changed) Changed();
 }
 
 std::string IniFile::Text() const {
